make_icon writes only one picture per run, yet an application icon is normally needed at several sizes. Making a set today means starting the tool once per size, and each start builds the scene and renders the same ball again.

Let one run take several SIZE FILE.png pairs and make all of them from a single rendering. A single pair must keep working. Wrong arguments, including the same file name given twice, should be refused before anything is drawn, with the reason above the usage text. If one file cannot be written, name it, still write the others, and exit with 1.

The limit sits in the first line of main. The size is read with `std::atoi(argv[1])` only when `argc == 3`, and it is 0 in every other case. Since 0 is below 16, any other number of arguments falls into the usage branch and returns 2. Further on, one condition joins `renderer.Capture` and one `platform::WritePng` call on `argv[2]`, so the program is built around exactly one output file.

That is wasteful, because the requested size has no influence on the rendering. The engine, the Icon scene, the one played frame and the captured `frame` are the same whatever the user asks for. The size matters only when `SquareOf(frame, size)` scales the captured picture down. `SquareOf` takes the frame by const reference and returns a new image, so one captured frame can serve any number of sizes. Creating the GL context is probably the slow part of a run, and a set of five sizes pays for it five times today.

I therefore extend the command line to repeated pairs, and I keep one capture followed by a loop of writes. A fixed built-in list of sizes is the obvious alternative, but it would force file names and a set of sizes on the user, and the existing two-argument form would need a special case. With repeated pairs, the present form is simply a list of one. I also don't want to derive smaller icons from larger ones already scaled: averaging an average rounds twice, and the result would depend on the order of the arguments. Every picture is scaled from the full frame instead.

Two example inputs show the difference. With `make_icon 64 a.png`, `argc` is 3, the size is 64, and one file is written; under the new code the list holds one entry and the same call to `SquareOf` with 64 produces the picture. With `make_icon 16 a.png 256 b.png`, `argc` is 5, so today the size becomes 0 and the user gets the usage text and exit status 2. Under the new code the list holds two entries, the scene is captured once, and both files are written.

Reading the arguments deserves its own function, which I call `ReadArguments`, because there is now more than one way to get them wrong. A well-formed command line has an odd `argc` of at least 3, so anything below 3 or even is refused. Each size must still lie from 16 to 720, with both ends accepted as they are now. I keep `std::atoi`, so a size that is not a number still reads as 0 and is refused. The function finishes before the engine is created, so a bad third pair cannot leave two finished files behind.

With several pairs, the usage text alone no longer tells the user which argument is at fault. `ReadArguments` therefore fills an `error` string, in the same way as the capture and PNG functions do, and main prints it on a line above the usage text. A caller with a single bad pair will notice that extra line, but the exit status remains 2.

Repeated pairs also bring a new mistake: giving the same file name for two sizes. The later picture would replace the earlier one and the run would report success, so I refuse it up front. The comparison is on the text of the path, which means that `a.png` and `./a.png` count as different files. Resolving paths would be more machinery than a build tool needs for catching a copied argument.

Failures after the arguments need two treatments. If the capture fails there is no picture at all, so main prints the error and returns 1 as it does now. A failed write concerns one file only, and the remaining pictures are already paid for, so the loop carries on and remembers status 1. The message now puts the path before the error text, because with several outputs the user has to know which one is missing. `WritePng` may already mention the path in some of its errors; a repeated path would be harmless.

A test should pin down that one pair still gives a square PNG of the requested width, and that two pairs give two files whose pixels equal those of two separate runs. It should check that an odd argument left over, a size of 15 or 721, and a repeated file name each return 2 and create no file. Finally, one unwritable path between two good ones should return 1 while both good files exist.

@@ -1,10 +1,12 @@
 // Draws the game's icon: a numbered ball of the first skin on the game's sky, through the
 // game's own renderer (offscreen), cropped square and scaled down by averaging.
-// Usage: make_icon SIZE FILE.png   (run from the build folder, which finds the assets)
+// Usage: make_icon SIZE FILE.png [SIZE FILE.png ...]   (run from the build folder, which
+// finds the assets). The ball is drawn once, and every FILE.png is scaled from that drawing.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,12 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
+
+// One picture to write: the width of its square in pixels, and its file.
+struct IconFile {
+    int size;
+    std::string path;
+};
 
 void BuildIconScene(platform::Engine& engine) {
     platform::Object* camera = engine.CreateObject("IconCamera");
@@ -52,12 +60,37 @@
     return out;
 }
 
+// Reads the SIZE FILE.png pairs of the command line. They are all checked before anything is
+// drawn, so a wrong pair never leaves part of a set of icons behind.
+bool ReadArguments(int argc, char** argv, std::vector<IconFile>& files, std::string& error) {
+    if (argc < 3 || argc % 2 == 0) {
+        error = "expected one or more pairs of SIZE and FILE.png";
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        IconFile file{std::atoi(argv[i]), argv[i + 1]};
+        if (file.size < 16 || file.size > 720) {
+            error = "bad size " + std::string(argv[i]) + " for " + file.path;
+            return false;
+        }
+        for (const IconFile& earlier : files) {
+            if (earlier.path != file.path) continue;
+            error = file.path + " is given twice";
+            return false;
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 720) {
-        std::cerr << "usage: make_icon SIZE FILE.png   (SIZE from 16 to 720)\n";
+    std::vector<IconFile> files;
+    std::string error;
+    if (!ReadArguments(argc, argv, files, error)) {
+        std::cerr << "make_icon: " << error << "\n"
+                  << "usage: make_icon SIZE FILE.png [SIZE FILE.png ...]   (SIZE from 16 to 720)\n";
         return 2;
     }
     platform::EngineServices services;
@@ -69,11 +102,15 @@
     engine.Frame(1.0 / 60);
     platform::OffscreenRenderer renderer;
     platform::RgbImage frame;
-    std::string error;
-    if (!renderer.Capture(engine, frame, error) ||
-        !platform::WritePng(argv[2], SquareOf(frame, size), error)) {
+    if (!renderer.Capture(engine, frame, error)) {
         std::cerr << "make_icon: " << error << "\n";
         return 1;
     }
-    return 0;
+    int status = 0;
+    for (const IconFile& file : files) {
+        if (platform::WritePng(file.path, SquareOf(frame, file.size), error)) continue;
+        std::cerr << "make_icon: " << file.path << ": " << error << "\n";
+        status = 1;  // the other files are still written
+    }
+    return status;
 }
